Generated animations do not follow their motions faithfully. Keys are taken at evenly spaced times, whatever the wave does in between, so a blink can stay nearly open, a hop can turn back before it reaches the ground, and quick swings lose their peaks. Dropping unneeded keys can also bend a slow curve further than the intended tolerance. Keys should fall where a motion bends or turns, and each dropped key should stay within tolerance of what remains. Key times and counts may change, and fast waves may get more keys, but tracks must still run from zero to the full duration.

For each channel, motionTracks gathers the waves that apply and samples their sum on an even grid. The grid has max(8, ceil(duration * 20)) steps, and its comment says that twenty keys a second follow the fastest wave closely enough for the eye. That holds only when a wave's interesting moments happen to lie on the grid or the wave is slow. The grid depends on duration alone, and neither the number of cycles nor the phase affects it.

The blink suffers most. Pulse is computed as max(0, 1 - fabs(frac(...) - 0.5) * 16), so it is above zero only within a sixteenth of a cycle on either side of its peak. Take a Pulse with one cycle, a phase of 0.25 and a scale amplitude of -0.9 in y, played over 0.5 seconds. The grid has ten steps, and the peak lies at u = 0.25, halfway between the samples at 0.2 and 0.3. Both samples give a pulse height of 0.2, so the y scale only falls to 0.82 where it should reach 0.1. The eye barely moves.

Hop has the same problem at its lower end. One cycle of it is half a sine made positive, so it has a sharp corner at zero between bumps. With 2.5 cycles, an amplitude of -16 and 0.8 seconds, there are sixteen steps and the first corner is at u = 0.4. The neighbouring samples are at 0.375 and 0.4375, where the offsets are about -3.1 and -4.6. The track therefore turns around without returning to rest.

More keys a second would only make these misses smaller. A corner can fall between the samples of any even grid, and slow animations would pay for samples they do not need. The table already fixes each wave's shape, cycles and phase, so I can calculate where the corners and turning points are and place candidate keys exactly there.

addMarks does this per shape. A Sine gets its zero crossings and extremes, which come every quarter cycle. A Hop gets its corners and tops, every half cycle. Ramp and Settle get the start, middle and end of their easing, Hold needs nothing, and Pulse gets its peak and the two feet. The Pulse width has to agree between shapeAt and addMarks, so it becomes kPulseHalfWidth. Since 1/16 is exact in binary, dividing by it gives the same value as multiplying by 16.

Marks alone are not enough, because the curve between them is still round. samplePoints splits every stretch between neighbouring marks into pieces no longer than a twentieth of a second, and normally into at least two. Slow waves thus keep the spacing they have now as an upper limit, while a fast sine gets a point between each crossing and peak. Several waves on one channel simply contribute all their marks to one sorted list.

That list can contain marks that coincide or nearly coincide, for example when two waves share a cycle count. Nearly equal key times are useless and may become identical if they are later written with few decimals. I therefore skip a mark that lies less than 2 milliseconds after the previous one or before the end, and I do not halve a stretch that would give pieces shorter than that. Times then rise strictly for any animation longer than the gap.

The same comparison handles marks outside the animation. An easing with a negative phase starts before u = 0, and one that runs past the end has its last mark above 1. Both fail the gap check, so they need no separate range test. The points 0 and 1 are always included, which keeps the first key at zero and the last at duration. A duration of zero yields just these two points, and no division by a zero time span takes place.

The second problem is in thin. It compares keys[i] with the line from the last kept key to keys[i + 1], but it never looks again at keys it has already dropped. On a gentle curve the newest key is always near the end of that line, where the error is smallest, while the larger error in the middle goes unnoticed.

Seven keys one second apart with the value 0.009 * n * n show it. For key n the present check measures an error of 0.009 * n, which is at most 0.045 for key 5, so with the tolerance of 0.05 all the inner keys go. The line from key 0 to key 6 then gives 0.162 at key 3 where the value was 0.081, a miss of 0.081. The new markNeeded measures every inner key against the line, keeps the worst one if it exceeds the tolerance, and repeats on both sides. Here it keeps keys 0, 3 and 6, and the remaining misses are 0.018.

I could have kept the forward pass and rechecked all the dropped keys at each step. Splitting at the worst key gives the same guarantee and also tends to choose the corners and peaks that the marks have just supplied. It compares more pairs, but these lists are short and this is an offline tool, so the cost should not matter. The tolerances keep their values, 0.002 for scale and 0.05 for the other channels.

With the new code, the blink example gets marks at u = 0.1875, 0.25 and 0.3125, and its track comes down to five keys: the two ends, the two feet of the pulse, and the peak with a y scale of 0.1. The hop example gets a key at 0.32 seconds whose offset is zero apart from float rounding. It still ends at -16, because 2.5 cycles finish at the top of a bump.

SkeletonWriter passes each bone's phase and the animation's duration to motionTracks and iterates over the returned tracks. The signature, the order of the channels and the empty result for an untouched role all stay as they are. What changes is the choice of keys, so regenerated files will differ, and quick motions can come out somewhat larger. A comparison against stored output, if one exists, would need regenerating; that still has to be checked.

A test should call motionTracks with phases and durations that do not fit a twentieth-of-a-second grid. It should check that a pulse reaches its full depth, that a hop returns to rest between bumps, that key times rise strictly from zero to the duration, and that a held pose still needs only two keys. A slow sine would cover the thinning if the test interpolates the returned keys and compares them with the formula, allowing a little more than the tolerance, because the curve between two candidate keys is not itself measured.

@@ -9,7 +9,23 @@
 
 constexpr float kPi = 3.14159265f;
 
-// How a wave goes over one animation, u running from 0 to 1.
+// A pulse rises and falls within this part of its cycle on each side of its peak.
+constexpr float kPulseHalfWidth = 1.f / 16;
+
+// Between the marks of the waves, keys are tried at least this often.
+constexpr float kKeysPerSecond = 20;
+
+// Keys are kept at least this many seconds apart, so that their times stay distinct when they are
+// written with few decimals.
+constexpr float kMinKeyGap = 0.002f;
+
+// How far a dropped key may lie from the line that replaces it: in scale factors, and in degrees
+// or units for the other channels.
+constexpr float kScaleTolerance = 0.002f;
+constexpr float kMoveTolerance = 0.05f;
+
+// How a wave goes over one animation, u running from 0 to 1. shapeAt gives the height of a shape
+// at u, addMarks the places where it bends or turns; a new shape needs both.
 enum class Shape {
     Sine,    // a full swing each cycle, both ways
     Hop,     // a bump each cycle, one way only
@@ -316,6 +332,45 @@
     return v - std::floor(v);
 }
 
+// Adds each u of the animation at which the wave is `offset` cycles past a multiple of `step`
+// cycles: a step of 0.5 without offset gives the start and the middle of every cycle.
+void addRepeated(std::vector<float>& marks, const Wave& w, float ph, float step, float offset) {
+    const int first = static_cast<int>(std::ceil((ph - offset) / step));
+    const int last = static_cast<int>(std::floor((w.cycles + ph - offset) / step));
+    for (int n = first; n <= last; ++n) {
+        marks.push_back((n * step + offset - ph) / w.cycles);
+    }
+}
+
+// Adds the places that keys must not miss if the wave is to keep its form: corners, extremes and
+// the ends of easings. Some may lie outside the animation; samplePoints leaves those out.
+void addMarks(std::vector<float>& marks, const Wave& w, float phase) {
+    const float ph = w.phase + phase;
+    switch (w.shape) {
+        case Shape::Sine:
+            // The zero crossings and the extremes between them.
+            addRepeated(marks, w, ph, 0.25f, 0);
+            break;
+        case Shape::Hop:
+            // A cycle is half a sine made positive: a corner at its start, the top in its middle.
+            addRepeated(marks, w, ph, 0.5f, 0);
+            break;
+        case Shape::Ramp:
+        case Shape::Settle:
+            // Start, steepest point and end of the easing.
+            for (float part : {0.f, 0.5f, 1.f}) marks.push_back(ph + part * w.cycles);
+            break;
+        case Shape::Hold:
+            break;
+        case Shape::Pulse:
+            // The two feet of the bump and its peak.
+            for (float offset : {0.5f - kPulseHalfWidth, 0.5f, 0.5f + kPulseHalfWidth}) {
+                addRepeated(marks, w, ph, 1, offset);
+            }
+            break;
+    }
+}
+
 float shapeAt(const Wave& w, float phase, float u) {
     const float ph = w.phase + phase;
     switch (w.shape) {
@@ -330,25 +385,84 @@
         case Shape::Hold:
             return 1;
         case Shape::Pulse:
-            return std::max(0.f, 1 - std::fabs(frac(w.cycles * u + ph) - 0.5f) * 16);
+            return std::max(0.f, 1 - std::fabs(frac(w.cycles * u + ph) - 0.5f) / kPulseHalfWidth);
     }
     return 0;
 }
 
-// Drops keys that the straight line between their neighbours already gives, so files stay small.
+// The places to try keys at, rising from 0 to 1: the marks of all the waves, and points between
+// them that follow the round parts.
+std::vector<float> samplePoints(const std::vector<const Wave*>& waves, float phase,
+                                float duration) {
+    std::vector<float> marks;
+    for (const Wave* w : waves) addMarks(marks, *w, phase);
+    std::sort(marks.begin(), marks.end());
+
+    // Both ends always stay. A mark too close to the one before it or to the end gives way, and so
+    // does any mark outside the animation.
+    std::vector<float> stops{0.f};
+    for (float u : marks) {
+        const bool afterLast = (u - stops.back()) * duration >= kMinKeyGap;
+        const bool beforeEnd = (1 - u) * duration >= kMinKeyGap;
+        if (afterLast && beforeEnd) stops.push_back(u);
+    }
+    stops.push_back(1.f);
+
+    std::vector<float> points{stops.front()};
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const float from = stops[i - 1], to = stops[i];
+        const float seconds = (to - from) * duration;
+        // At least one point between two marks, or a fast sine would turn into a zigzag.
+        int pieces = std::max(2, static_cast<int>(std::ceil(seconds * kKeysPerSecond)));
+        if (seconds < 2 * kMinKeyGap) pieces = 1;
+        for (int p = 1; p < pieces; ++p) {
+            points.push_back(from + (to - from) * p / pieces);
+        }
+        points.push_back(to);
+    }
+    return points;
+}
+
+// How far the key lies from the straight line between a and b, on the worse of its two axes.
+float lineMiss(const MotionKey& a, const MotionKey& b, const MotionKey& key) {
+    const float t = (key.time - a.time) / (b.time - a.time);
+    const float ex = a.x + (b.x - a.x) * t, ey = a.y + (b.y - a.y) * t;
+    return std::max(std::fabs(ex - key.x), std::fabs(ey - key.y));
+}
+
+// Looks at the keys between `first` and `last`, which both stay. If the line between these two
+// misses any of them by more than the tolerance, the worst one is needed too, and both sides of it
+// are looked at in the same way.
+void markNeeded(const std::vector<MotionKey>& keys, size_t first, size_t last, float tolerance,
+                std::vector<bool>& needed) {
+    float worst = tolerance;
+    size_t split = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float miss = lineMiss(keys[first], keys[last], keys[i]);
+        if (miss > worst) {
+            worst = miss;
+            split = i;
+        }
+    }
+    if (split == first) return;
+    needed[split] = true;
+    markNeeded(keys, first, split, tolerance, needed);
+    markNeeded(keys, split, last, tolerance, needed);
+}
+
+// Drops keys that the straight line between the remaining ones already gives, so files stay small.
+// Every dropped key is within the tolerance of that line.
 std::vector<MotionKey> thin(const std::vector<MotionKey>& keys, float tolerance) {
     if (keys.size() <= 2) return keys;
-    std::vector<MotionKey> out{keys.front()};
-    for (size_t i = 1; i + 1 < keys.size(); ++i) {
-        const MotionKey& a = out.back();
-        const MotionKey& b = keys[i + 1];
-        const float t = (keys[i].time - a.time) / (b.time - a.time);
-        const float ex = a.x + (b.x - a.x) * t, ey = a.y + (b.y - a.y) * t;
-        if (std::fabs(ex - keys[i].x) > tolerance || std::fabs(ey - keys[i].y) > tolerance) {
-            out.push_back(keys[i]);
-        }
-    }
-    out.push_back(keys.back());
+    std::vector<bool> needed(keys.size(), false);
+    needed.front() = true;
+    needed.back() = true;
+    markNeeded(keys, 0, keys.size() - 1, tolerance, needed);
+
+    std::vector<MotionKey> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (needed[i]) out.push_back(keys[i]);
+    }
     return out;
 }
 
@@ -362,12 +476,10 @@
             if (w.motion == motion && w.role == role && w.channel == channel) waves.push_back(&w);
         }
         if (waves.empty()) continue;
-        // Twenty keys a second follow the fastest wave closely enough for the eye.
-        const int steps = std::max(8, static_cast<int>(std::ceil(duration * 20)));
         const float base = channel == Channel::Scale ? 1.f : 0.f;
         std::vector<MotionKey> keys;
-        for (int i = 0; i <= steps; ++i) {
-            const float u = static_cast<float>(i) / steps;
+        // The waves themselves say where keys are due, so no blink or bounce falls between two.
+        for (float u : samplePoints(waves, phase, duration)) {
             MotionKey k{duration * u, base, base};
             for (const Wave* w : waves) {
                 const float f = shapeAt(*w, phase, u);
@@ -376,7 +488,8 @@
             }
             keys.push_back(k);
         }
-        tracks.push_back({channel, thin(keys, channel == Channel::Scale ? 0.002f : 0.05f)});
+        const float tolerance = channel == Channel::Scale ? kScaleTolerance : kMoveTolerance;
+        tracks.push_back({channel, thin(keys, tolerance)});
     }
     return tracks;
 }
